The home button's touch area is wrong when its sprite is drawn flipped and the sprite's pivot is off centre. The renderer mirrors the picture about the pivot, but the touch area stays where the unflipped picture would be. A finger on the visible button can then miss it, while a finger on empty space beside it can lead back to the main menu. The touch area should cover the picture as it is drawn when the scene's button wakes up, flipped horizontally, vertically or both. Buttons that are not flipped must keep exactly the area they have today.

addTouchArea puts a trigger BoxCollider2D on the scene's home button and fits it to the button's SpriteRenderer. It takes renderer->sprite->localBounds(), uses the width and height as the box's size, and uses bounds.center() as its offset. The existing comment shows that an off-centre pivot was considered, because the offset exists for that reason. What the function does not read is flipX and flipY on the same renderer.

Those two flags matter because localBounds() belongs to the Sprite, not to the SpriteRenderer. It describes the picture in world units around the pivot, before any object transform, and it cannot know how a particular renderer draws it. SpriteRenderer mirrors the picture about the pivot when a flag is set. So the drawn rectangle moves to the other side of the pivot on that axis, and the collider does not follow.

Take a sprite 200 pixels wide and 100 high, at 100 pixels per unit, with its pivot at (0, 0.5). Its local bounds are x = 0, y = -0.5, width 2 and height 1, so the box gets size (2, 1) and offset (1, 0), and covers x from 0 to 2. With flipX set, the picture is drawn from -2 to 0. The box and the picture then share only an edge, so practically no touch on the visible button counts. With the bounds mirrored first, x becomes -(0 + 2) = -2, the centre becomes (-1, 0), and the box covers -2 to 0, as the picture does.

A less extreme pivot is harder to notice. With the pivot at 0.25 of the same width, the unflipped bounds run from -0.5 to 1.5 and the flipped picture runs from -1.5 to 0.5. Today the offset is 0.5 on x in both cases, so half of the flipped button responds, and so does a strip of empty space one unit wide next to it. The mirrored bounds give an offset of -0.5, which matches the picture. With a centred pivot the picture covers the same rectangle either way, which probably explains how the omission can go unnoticed.

I want the mirroring in a small helper, drawnBounds, which takes the renderer and returns the rectangle it covers in the object's own space. addTouchArea then keeps its present shape: size from the rectangle, offset from its centre. Negating the offset directly inside addTouchArea would also work, but it would hide the reason for the sign change among the collider's settings. Drawable::bounds() is not a substitute, because it returns a world-space rectangle, whereas a collider's size and offset are in the object's space and are scaled with the transform afterwards.

Within the helper I move only the lower-left corner: on a flipped axis the new corner is the negated far edge, and the width and height stay as they are. I prefer this to rebuilding the rectangle from its minimum and maximum, because that recomputes the size by subtraction and could change it by a rounding error even for an unflipped sprite. With neither flag set, the helper returns the bounds from localBounds() untouched, so the collider for such buttons is identical to today's. The two axes are independent, so a button flipped on both needs no case of its own.

The check that there is a renderer with a sprite has to stay ahead of the helper, since the helper dereferences the sprite. A button without a picture therefore still gets the collider's default unit square. The flags are read once, when the touch area is made, just as the sprite is. A flip set later in the run does not move the box, and neither does a sprite swapped later; I leave that as it is.

A test should use a sprite with an off-centre pivot on both axes, because a centred one passes with or without the fix. It should check the collider's offset for no flip, flipX alone, flipY alone and both, and check that the size is the same in all four. Touching a point that only the mirrored picture covers would pin down the behaviour a player sees. The unflipped case guards the existing scenes.

@@ -1,8 +1,8 @@
 /*
  * Wires a scene's home button to the loading screen at run time. awake finds the button by name,
- * gives it a touch area and a listener, and hides this object's own image; start puts the parent
- * canvas on the UI sorting layer. A touch then reaches BackToMainMenu, which looks the loading
- * screen up afresh on each call.
+ * gives it a touch area over its picture as drawn, flips included, and a listener, and hides this
+ * object's own image; start puts the parent canvas on the UI sorting layer. A touch then reaches
+ * BackToMainMenu, which looks the loading screen up afresh on each call.
  */
 #include "game/flow/GlobalBackButton.h"
 
@@ -24,16 +24,31 @@
 
 namespace {
 
-// A rectangle over the button's picture, or the unit square when it has none.
+// The rectangle the renderer's picture covers, in its object's own space. The renderer must have a
+// sprite. The sprite's bounds lie around its pivot and know nothing of the renderer's flips, which
+// mirror the picture about that pivot: on a flipped axis the far edge, negated, becomes the near
+// one. The size never changes, and without a flip the bounds are the sprite's own.
+engine::Rect drawnBounds(const engine::SpriteRenderer& renderer) {
+    engine::Rect bounds = renderer.sprite->localBounds();
+    if (renderer.flipX) {
+        bounds.x = -(bounds.x + bounds.width);
+    }
+    if (renderer.flipY) {
+        bounds.y = -(bounds.y + bounds.height);
+    }
+    return bounds;
+}
+
+// A rectangle over the button's picture as it is drawn now, or the unit square when it has none.
 void addTouchArea(engine::GameObject& button) {
     auto& area = button.addComponent<engine::BoxCollider2D>();
     area.isTrigger = true;
     const auto* renderer = button.getComponent<engine::SpriteRenderer>();
     if (renderer != nullptr && renderer->sprite) {
-        const engine::Rect bounds = renderer->sprite->localBounds();
+        const engine::Rect bounds = drawnBounds(*renderer);
         area.size = {bounds.width, bounds.height};
         // The box follows the picture's centre, which is not the object's origin when the sprite's
-        // pivot is off centre.
+        // pivot is off centre, and which a flip moves to the other side of that origin.
         area.offset = bounds.center();
     }
 }
